The paired benchmark reports one `ratio`, taken from the summed times of its pairs. If the machine stalls during a single pair, that figure moves, and nothing in the output tells this apart from a slower game. Report the typical ratio of a pair as well, together with the smallest and largest, so a reader can judge how far to trust the run. `ratio` itself keeps its meaning.

`BM_MatchOverBox2D` plays the match and then steps Box2D alone in each iteration, and adds the two durations to `match` and `alone`. After the loop, `ratio` is `ms(match) / ms(alone)`, a quotient of two sums. Pairing helps when a busy stretch covers both halves of an iteration. It does not help when a stall hits only one half: the extra time stays in one sum, and by the time the counters are written the individual pairs are gone.

Take the 20 iterations the benchmark is registered with, and suppose 19 pairs take 10 ms for the match and 5 ms for Box2D, while in one pair the match takes 50 ms. The sums are 240 ms and 100 ms, so the present lines report a `ratio` of 2.4, although 19 of the 20 pairs stood at 2. The new counters show `ratio_median` 2, `ratio_min` 2 and `ratio_max` 10 beside the same 2.4, which points at one disturbed pair. If the game really became slower, all the pairs would shift and the median would move with them.

I keep each pair's own quotient in a vector and summarise it after the loop. Redefining `ratio` as the median would be shorter, but figures noted down earlier would then no longer be comparable, so the sum-based value stays under its name. Benchmark repetitions could also give a median, but that would be a median over whole runs, each already carrying its own stalls, and every repetition costs another 20 pairs. Mean and standard deviation are less useful here, because one outlier pulls both of them, whereas the median holds and the two ends still reveal the outlier.

The quotient is computed after `t3` is taken, so storing it falls outside both measured spans, and timing is paused there as well. The present `ratio` guards against a zero Box2D time, and the pairs need the same care: a pair whose Box2D span is zero is left out instead of producing an infinity. If no pair remains, `spreadOf` returns zeros, which matches what `ratio` gives in that case. With an even number of pairs, as with 20, the median is the mean of the two middle values; with an odd number it is the middle one. Sorting works on the function's own copy and needs `<algorithm>`.

There is no fixed value to assert, since these are timings. What can be checked on any run is that `ratio_min` is at most `ratio_median`, that `ratio_median` is at most `ratio_max`, and that `ratio` lies between the two ends apart from rounding, because it is an average of the pair ratios weighted by Box2D's time. Anything that reads the counter called exactly `ratio` gets the same quantity as now. A script that matches the word loosely would also pick up the three new names, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -165,13 +166,30 @@
 }
 BENCHMARK(BM_Box2DAloneSameWorld)->Unit(benchmark::kMillisecond);
 
+// How the ratios of the single pairs below lie: the smallest, the middle and the largest.
+struct RatioSpread {
+  double min = 0, median = 0, max = 0;
+};
+
+// All zero when there are no ratios.
+RatioSpread spreadOf(std::vector<double> ratios) {
+  if (ratios.empty()) return {};
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t mid = ratios.size() / 2;
+  const double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  return {ratios.front(), median, ratios.back()};
+}
+
 // The two above paired: each iteration plays the match and then Box2D alone through it, so a
-// busier moment of the machine weighs on both; `ratio` is the match's time over Box2D's.
+// busier moment of the machine weighs on both; `ratio` is the match's time over Box2D's, all
+// pairs summed. `ratio_median`, `ratio_min` and `ratio_max` are of the pairs' own ratios: a
+// stall within one pair moves an end and leaves the median, a slower game moves them all.
 void BM_MatchOverBox2D(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const auto& record = recordedMatch();
   const auto& presses = humanPresses();
   Clock::duration match{}, alone{};
+  std::vector<double> pairRatios;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = matchEngine();
@@ -184,6 +202,7 @@
     const auto t3 = Clock::now();
     match += t1 - t0;
     alone += t3 - t2;
+    if (t3 > t2) pairRatios.push_back(std::chrono::duration<double>(t1 - t0) / (t3 - t2));
     engine.reset();
     state.ResumeTiming();
   }
@@ -192,6 +211,10 @@
   state.counters["match_ms"] = ms(match);
   state.counters["box2d_ms"] = ms(alone);
   state.counters["ratio"] = ms(alone) > 0 ? ms(match) / ms(alone) : 0;
+  const RatioSpread spread = spreadOf(std::move(pairRatios));
+  state.counters["ratio_median"] = spread.median;
+  state.counters["ratio_min"] = spread.min;
+  state.counters["ratio_max"] = spread.max;
 }
 BENCHMARK(BM_MatchOverBox2D)->Unit(benchmark::kMillisecond)->Iterations(20);
 
